When a fixture cannot be written or read, the test run should say so and say why. Today `write_file` can return normally although its bytes never reached the disk, so a test then fails later against a truncated file. A failure to create an archive or to open a plain file gives no cause, and an entry that libzip refuses is reported without the archive it belongs to. We want lost writes and failed reads to throw `std::runtime_error`, and these messages to carry the underlying cause, with the archive's path for entries. Successful calls must behave as before.

The most serious problem is in `write_file`. It writes into a `std::ofstream` and tests the stream straight after `out.write`. For a small text that call probably only fills the stream's buffer, and the real write happens when the destructor runs, after the check. A destructor has no way to report that failure, so the function returns as if the file were complete.

A concrete input shows this. On Linux, `write_file("/dev/full", "x")` puts one byte into the buffer, `!out` is false, and the function returns normally while the flush in the destructor fails unnoticed. Once the close is checked, the same call throws `epub_builder: cannot write /dev/full: No space left on device`.

This matters beyond plain files. `write_zip` uses `write_file` for an archive without entries, because libzip leaves no file in that case. That record is 22 bytes, which is just the size that stays in a buffer until the close. The configuration tests also write their settings text through `write_file`, so a full disk would look to them like a wrong parse of a shorter configuration.

The second problem is missing causes. `fail` appends libzip's text only if it gets an archive. When `zip_open` fails there is no archive, so `write_zip` passes `nullptr` and drops the code that `zip_open` has stored in `error`. The message ends at the path, and a permission problem reads the same as any other. `read_file` and `write_file` throw with only the path as well: reading a missing `/tmp/none` gives `epub_builder: cannot read /tmp/none`, and I want it to continue with `: No such file or directory`.

The third problem is context. The three failures in `add_entry` name the entry but not the archive. Some cover tests write a numbered series of archives in a loop, and most EPUB fixtures contain the same entry names, so a refused entry says little about which fixture is broken. If `write_zip` gets two entries named `a` for `twice.epub`, the text today is `epub_builder: cannot add a: File already exists`. It should read `cannot add a to`, then the full path of `twice.epub`, then the same libzip text.

I make `fail` take a description and a reason, both strings, so that no failure can be raised through it without an explanation slot. Three small functions supply the reason from the three places it can come from: `fail_archive` asks an open archive, `fail_open` translates the code from `zip_open`, and `fail_file` translates a system error number. Keeping one function with an optional archive pointer would preserve the very branch that lets the cause disappear.

`fail_open` needs some care. A libzip code can have a system part, and `zip_error_init_with_code` takes that part from `errno`. The translation therefore has to happen before the path is turned into a string, since an allocation may change `errno`. The text is copied into a `std::string` before `zip_error_fini` releases the error. `fail_archive` has a similar ordering concern, which the exception settles: the message is complete before unwinding discards the archive.

For the plain files I could keep the streams, close the output explicitly and read `errno` afterwards. That would catch the lost write, but the C++ standard does not promise that a stream failure leaves a meaningful `errno`, so the cause would be a guess. The C file functions set `errno` on POSIX systems, and this code already includes `unistd.h`, so it is not meant for anything else. I therefore move both helpers to `std::fopen` and its companions.

Ownership follows the pattern already used for archives and sources, a `std::unique_ptr` with a small deleter. The deleter ignores the result of `std::fclose`, which is right after a read or while an exception is on its way. A successful write must not rely on it. `write_file` releases the pointer into `std::fclose` and checks the result. Releasing first is also necessary because `std::fclose` ends the stream even when it fails, and a second close by the deleter would be an error.

In `read_file` the current code copies the stream buffer into a string and checks nothing afterwards. The replacement reads blocks of 16 KiB and tests `std::ferror` after each one, before appending, so the error number is still the one from the read. A short block without an error means the end of the file. An empty file gives a count of 0 and returns an empty string. A file of exactly 16384 bytes takes a second read that returns 0, and the result is still complete. Binary mode keeps zero bytes and line endings as they are, which the tests that patch archive bytes need.

Passing `errno` to `fail_file` is safe at each call, because the other two arguments are a literal and a reference and nothing allocates before the function is entered. Inside, the number is a plain `int`, so building the path text cannot alter it. For an empty string `std::fwrite` returns 0, which equals `bytes.size()`, so writing an empty file still succeeds.

For callers the signatures and the exception type stay the same, and the header already promises `std::runtime_error`. The existing wording also stays at the front of each message, with the archive path and the cause following it. What a caller can notice is the longer text and the exception from `write_file` when closing fails. A test that compares a whole message would need an update, though that seems unlikely for fixture errors and still has to be checked.

I leave the folder creation in `write_file` alone. `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and already carries the path and the system's reason. Wrapping it would change the type of the exception without telling the reader anything new.

A test should pin down the write to `/dev/full` on Linux, since that is the case where the result changes from a silent return to an exception. It should also check that reading a missing file mentions the system's reason, and that a duplicate entry names both the entry and the archive. A round trip through `write_file` and `read_file` with sizes 0, 16384 and 16385, including zero bytes, covers the block boundaries. I would compare system texts with `std::generic_category().message(...)` instead of fixed English strings, because the wording belongs to the C library.

@@ -2,9 +2,10 @@
 #include "epub_builder.h"
 #include "temp_folder.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,13 @@
 };
 using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Closes a file when the result of closing does not matter: after a read, or when an exception
+// ends a write. A write that goes well closes its file itself and checks the result.
+struct FileClose {
+    void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
 std::filesystem::path &temp_root()
 {
     static std::filesystem::path root;
@@ -43,29 +51,53 @@
     if (!temp_root().empty()) std::filesystem::remove_all(temp_root(), ignored);
 }
 
-[[noreturn]] void fail(const std::string &what, zip_t *archive)
-{
-    std::string message = "epub_builder: " + what;
-    // The text is copied into the message before unwinding discards the archive it comes from.
-    if (archive) message += std::string(": ") + zip_strerror(archive);
-    throw std::runtime_error(message);
-}
-
-void add_entry(zip_t *archive, const ZipEntry &entry)
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    throw std::runtime_error("epub_builder: " + what + ": " + reason);
+}
+
+// Fails with the error that an open archive holds. The text is copied into the message before
+// unwinding discards the archive it comes from.
+[[noreturn]] void fail_archive(const std::string &what, zip_t *archive)
+{
+    fail(what, zip_strerror(archive));
+}
+
+// Fails with the code that zip_open stores when there is no archive to ask.
+[[noreturn]] void fail_open(const std::filesystem::path &target, int code)
+{
+    // libzip takes the system part of the error from errno, so the code is translated before
+    // the path is turned into a string, which may allocate and change errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    fail("cannot create " + target.string(), reason);
+}
+
+// Fails with a system error number. It arrives as a plain value, so building the message cannot
+// change it.
+[[noreturn]] void fail_file(const char *what, const std::filesystem::path &path, int error)
+{
+    fail(std::string(what) + " " + path.string(), std::generic_category().message(error));
+}
+
+// The target is only named in errors: many fixtures hold entries with the same names.
+void add_entry(zip_t *archive, const ZipEntry &entry, const std::filesystem::path &target)
 {
     // libzip reads the buffer at zip_close: the caller's entries outlive it.
     ZipSource source(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
-    if (!source) fail("cannot make a source for " + entry.name, archive);
+    if (!source) fail_archive("cannot make a source for " + entry.name + " in " + target.string(), archive);
     // Takes ownership of the source only on success, so the release has to wait until the index is
     // checked. No overwrite flag is passed, so a second entry with the same name is refused and
     // write_zip throws.
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) fail("cannot add " + entry.name, archive);
+    if (index < 0) fail_archive("cannot add " + entry.name + " to " + target.string(), archive);
     static_cast<void>(source.release()); // the archive owns it now
     const zip_int32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // Level 0 asks for the method's default effort, not for no compression.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
-        fail("cannot set the compression of " + entry.name, archive);
+        fail_archive("cannot set the compression of " + entry.name + " in " + target.string(), archive);
 }
 
 } // namespace
@@ -90,11 +122,11 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     int error = 0;
     ZipArchive archive(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) fail("cannot create " + target.string(), nullptr);
-    for (const ZipEntry &entry : entries) add_entry(archive.get(), entry);
-    // The archive is written here. On failure zip_close leaves it open, so fail can still read its
-    // error and the unique_ptr then discards it.
-    if (zip_close(archive.get()) != 0) fail("cannot write " + target.string(), archive.get());
+    if (!archive) fail_open(target, error);
+    for (const ZipEntry &entry : entries) add_entry(archive.get(), entry, target);
+    // The archive is written here. On failure zip_close leaves it open, so fail_archive can still
+    // read its error and the unique_ptr then discards it.
+    if (zip_close(archive.get()) != 0) fail_archive("cannot write " + target.string(), archive.get());
     static_cast<void>(archive.release()); // zip_close freed it
     // libzip writes no file for an archive without entries; tests still want one.
     if (entries.empty()) write_file(target, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -144,19 +176,32 @@
 
 std::string read_file(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("epub_builder: cannot read " + path.string());
-    // Stream buffer iterators skip no whitespace, so the bytes come back exactly as stored.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode translates nothing, so the bytes come back exactly as stored.
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail_file("cannot read", path, errno);
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Checked before the append, which may allocate and change errno.
+        if (std::ferror(in.get())) fail_file("cannot read", path, errno);
+        bytes.append(chunk, count);
+        // A short count without an error is the end of the file.
+        if (count < sizeof chunk) return bytes;
+    }
 }
 
 void write_file(const std::filesystem::path &path, const std::string &bytes)
 {
     // Makes missing parent folders, so a path may name folders that do not exist yet.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("epub_builder: cannot write " + path.string());
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail_file("cannot write", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail_file("cannot write", path, errno);
+    // Small files stay in the buffer until the close, so a full disk may only show here. The
+    // pointer is released first because fclose ends the stream even when it fails.
+    if (std::fclose(out.release()) != 0) fail_file("cannot write", path, errno);
 }
 
 } // namespace fixtures
